Make the per-frame title box sync of task cards cheaper. The renderer runs it for each card in every frame in which the card changed, and nearly always the box is already in line. Even then the sync looks the box up twice and takes a square root to find that its origin has not moved. Creating a box also copies the card's title into a temporary string whose only use is to fill the box. Remove this redundant work. The resulting boxes, the tolerances, the layout marking and the recorded changes must stay as they are.

The path that matters is sync_task_card_title_box on a card that already has a title box with the right measures. The renderer runs the sync for a card in every frame in which that card changed, and the task card benchmark calls it in a loop on one entity. While a card is dragged, its position changes but its title box targets do not. The usual result of a call is therefore that nothing needs correcting, and that case should do as little as possible.

Today a settled call makes three component lookups. It asks world.world.has<TextBoxContent>, then reads the TaskCard, then calls get_mut<TextBoxContent>. The first and third go through the same steps: find the storage of the type, check that the entity is alive, and find its value in the sparse set. The has answer serves only to decide whether the title must be copied. The get_mut guard already gives the same answer, because it is empty when the entity carries no box.

So I read the card first, compute the targets, release the card, and then call get_mut once. If the guard holds a box, the function aligns it and returns. If the guard is empty, it goes on to create a box. The settled path drops from two TextBoxContent lookups to one, and the card lookup stays because the targets depend on the card.

The second cost on the settled path is the origin check in align_title_box. It always calls std::hypot, although the stored origin is normally the very value that an earlier sync wrote. As long as the card's measures are unchanged, the targets come out the same, so both differences are exactly zero. A subtraction per axis and a comparison with zero settle that case, and only a box that is really displaced needs the distance.

I considered comparing the squared distance with the squared tolerance, which would avoid the square root in every case. Its rounding differs from that of std::hypot right at the tolerance, so a box on the boundary could be kept today and moved tomorrow. The shortcut for zero differences leaves every other input to the same std::hypot comparison as before, and it covers the case that occurs on nearly every frame. The squared form would gain only on displaced boxes, which are rare and get a new layout anyway.

The shortcut must test the differences, not the coordinates. If both the stored and the target coordinate were infinite, they would compare equal, yet their difference is NaN and today's check treats that as off. Testing dx and dy against zero sends NaN on to std::hypot, and the negated comparison then still reports the origin as off. That matches the rule stated on title_measure_off, that a NaN counts as off.

Creation has waste of a different kind. When there is no box, the present code copies card->title into an optional string, so that the card's borrow can end before the insert. It then passes the string to new_title_box, which turns it into blocks. The copy is never used again. The box itself is passed through with_plain_text as an rvalue and returned by value, which adds moves of a large struct.

What has to happen after the card's read ends is the insert, not the conversion of the title into blocks. I therefore construct the box first and fill it with text::set_plain_text while the card is being read. After that I release the card, set the remaining fields and insert the box. set_plain_text is declared next to with_plain_text, which is documented as the same operation on a box that is being built, so the blocks come out the same. The function becomes insert_title_box, since it now also reads the card and performs the insert, and the comment at the top of the file that names new_title_box has to follow.

This order has a price: creation now reads the TaskCard twice, once for the targets and once for the title. I accept that, because a card gets its box once and is synced many times afterwards. Holding the card's guard while looking up the box would avoid the second read, but these operations are documented as borrowing one component at a time, and I do not want to weaken that rule to speed up the rare path. The second read keeps its own check for a missing card, so the helper is safe by itself.

Take a card titled "Plan the spring release notes", 29 characters long, without a box. Today the sync finds no box, reads the card, copies the 29 characters into a string, builds the blocks from that string and inserts the box. With the new order it reads the card, finds no box, reads the card again, builds the blocks directly from card->title and inserts the same box. For a title of that length the temporary string probably needs a heap allocation, and that allocation goes away.

On the next sync of that card the origin differences are 0 and 0. Today std::hypot returns 0, which is within 0.01, so the origin is kept. In the new code title_origin_off returns false before it reaches std::hypot. If the box is instead about 0.008 off in x and in y, neither difference is zero, the distance is about 0.0113, and the origin is rewritten and the layout marked dirty, exactly as today.

Nothing that callers observe should change. The insert still goes through insert_component, so a created box raises the change counter once and is marked as changed, while an aligned box only gets layout_dirty. Colour and centering are still set at creation only. An entity without a TaskCard still returns before anything is touched. The optional header is no longer needed, because the optional title was the only thing in the file that named std::optional.

Tests should pin down the behaviour that could slip. Creating a box from a multi-line title and from an empty one should give the same blocks as today, and a second sync should leave layout_dirty alone once it has been cleared. An origin 0.008 off on both axes should be corrected, and one 0.005 off on a single axis should be kept. A NaN origin should be replaced by the target. The existing benchmark already exercises the settled path, so it is the right place to measure the gain, which I expect to be modest per card but repeated for every changed card in a frame.

@@ -1,13 +1,12 @@
 /*
  * Creates a card's title text box when there is none and keeps an existing one aligned with the
  * card's measures. Targets worked out from the TaskCard go into the box on the same entity, first
- * through new_title_box and on later syncs through align_title_box. The text of an existing box
+ * through insert_title_box and on later syncs through align_title_box. The text of an existing box
  * only travels back to the card here, through pull_task_card_title; the sync does not compare
  * titles.
  */
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,10 +31,29 @@
 // Written so that a NaN on either side counts as off.
 bool title_measure_off(float stored, float target) { return !(std::abs(stored - target) <= title_measure_tolerance); }
 
+// Distance over both axes together: 0.008 off in x and in y gives about 0.0113, which counts as
+// off. A settled box holds exactly the origin that an earlier sync wrote, so that case is answered
+// without the square root. The differences are tested and not the coordinates, so that two equal
+// infinities (whose difference is NaN) still count as off.
+bool title_origin_off(const core::text::TextPoint& stored, const core::Vec2& target) {
+  const float dx = stored.x - target.x;
+  const float dy = stored.y - target.y;
+  if (dx == 0.0f && dy == 0.0f) return false;
+  return !(std::hypot(dx, dy) <= title_measure_tolerance);
+}
+
+// Creates the title box of a card that has none.
 // Sets every measure that align_title_box checks, so the next sync with the same targets finds
 // nothing to correct. Colour and centering are set here only and are not restored later.
-TextBoxContent new_title_box(const std::string& title, const TitleBoxTargets& targets) {
-  TextBoxContent box = text::with_plain_text(TextBoxContent(targets.width), title);
+void insert_title_box(core::WorldContext& world, core::Entity card_entity, const TitleBoxTargets& targets) {
+  TextBoxContent box(targets.width);
+  {
+    // The blocks are made straight from the card's title, without a copy of it; the read of the
+    // card ends before the insert below.
+    const auto card = world.get<TaskCard>(card_entity);
+    if (!card) return;
+    text::set_plain_text(box, card->title);
+  }
   box.font_size = targets.font_size;
   box.effective_font_size = targets.font_size;
   box.height = targets.height;
@@ -45,7 +63,7 @@
   box.color = title_text_color;
   box.vertical_align = core::text::VerticalAlign::Center;
   box.layout_dirty = true;
-  return box;
+  (void)world.insert_component(card_entity, std::move(box));
 }
 
 // True when it changed anything.
@@ -74,10 +92,7 @@
     box.height = targets.height;
     changed = true;
   }
-  // Distance over both axes together: 0.008 off in x and in y gives about 0.0113, which moves the
-  // box.
-  const float off_by = std::hypot(box.origin.x - targets.origin.x, box.origin.y - targets.origin.y);
-  if (!(off_by <= title_measure_tolerance)) {
+  if (title_origin_off(box.origin, targets.origin)) {
     box.origin = {targets.origin.x, targets.origin.y};
     changed = true;
   }
@@ -99,23 +114,19 @@
 }
 
 void sync_task_card_title_box(core::WorldContext& world, core::Entity card_entity) {
-  const bool has_box = world.world.has<TextBoxContent>(card_entity);
   TitleBoxTargets targets;
-  std::optional<std::string> title;
   {
     const auto card = world.get<TaskCard>(card_entity);
     if (!card) return;
     targets = title_box_targets(*card, task_card_measures(*card));
-    // The title is copied only when a box must be created, and as a string of its own, so that the
-    // insert below runs after the read of the card has ended.
-    if (!has_box) title = card->title;
   }
-  if (title) {
-    (void)world.insert_component(card_entity, new_title_box(*title, targets));
+  // A single lookup tells whether there is a box and gives access to it: nearly every call ends
+  // here with nothing to correct. Only a card without a box is read a second time, for its title.
+  if (auto box = world.get_mut<TextBoxContent>(card_entity)) {
+    if (align_title_box(*box, targets)) box->layout_dirty = true;
     return;
   }
-  auto box = world.get_mut<TextBoxContent>(card_entity);
-  if (box && align_title_box(*box, targets)) box->layout_dirty = true;
+  insert_title_box(world, card_entity, targets);
 }
 
 void pull_task_card_title(core::WorldContext& world, core::Entity card_entity) {
